The file benchmark gives one time for saving the effects show and one for opening it. When either number moves, nothing tells whether the cause is the document tree, the XML, the storage on disk or the rebuilding of the show.

We want the three stages of a save timed separately: building the tree, serialising it and storing the XML. We also want the time that an open spends reading its document, before any show is rebuilt. The whole-save and whole-open timings stay. If the show file that a benchmark opens or reads cannot be prepared, the benchmark should report the reason for the failed save.

The present benchmarks treat a save and an open as single operations. `BM_OpenShowWithEffects` times `pShow->Open(path)` and reports only a step count beside it. That single call covers loading the file, unpacking it, parsing it and recomputing every effect run. If the number grows, I cannot tell from the output whether the parser or the effect generator became slower.

The program already has the seams I need. `CShow::ShowDocument` builds the tree from the show, the static `CVXFile::DocumentBytes` turns a document into XML with its level buffers packed, and `CVXFile::WriteDocumentBytes` applies the storage encoding and writes the file. For an open, `CVXFile::Read` loads and parses a file without touching any show. I can therefore time each stage through public calls, without a hook in the production code.

For the save I use one benchmark with an argument, `BM_SaveShowPart`, registered with `DenseRange(0, 2)`. Argument 0 builds the tree, argument 1 serialises it, and argument 2 stores the XML. Three separate functions would repeat the same setup, because every stage starts from the effects show and two of them need its document. `BM_ReadHostileDocument` already selects its case by `state.range(0)`, so the form is familiar in this program.

The setup builds the document and its XML once, before the timed loop. Stage 1 then always serialises the same `document`, and stage 2 always stores the same `xml`, so neither includes the cost of the stage before it. Stage 1 writes into a fresh `QByteArray` in each iteration. That way it pays for its own allocation every time and does not depend on how the callee treats an array that already holds data.

Stage 0 discards the tree inside the timed iteration, so its time includes freeing it. I considered pausing the timer around the release. However, a whole save also has to free its tree somewhere, and I would like the three stages to add up roughly to the whole-save time. The sum is only approximate, since `Save` probably does some bookkeeping of its own. The comment on the benchmark says that the tree is freed again, so nobody reads the figure as pure construction.

For the open I add `BM_ReadShowDocument`, which calls `Read` on the saved show with a new `CVXFile` per iteration. The difference between `BM_OpenShowWithEffects` and this time is roughly the cost of rebuilding the show, including the recomputed runs. Timing that second half directly would mean handing a `CTavrexFile` to `LoadShow`, and this benchmark has only a forward declaration of that class through the show's header. The subtraction answers the question well enough without a further dependency.

Both benchmarks that start from a file need the same preparation: a show of its own is built, saved and destroyed before the measurement. The destruction matters, because `BenchShow` points the global `pShow` at itself and clears it in its destructor, so two of them must not be alive together. Today `BM_OpenShowWithEffects` gets this right with an inner block. I move that block into `SaveEffectsShow`, where the function scope gives the same guarantee, since `bench` is destroyed before the caller creates its own.

The inner block also has a weakness: it ignores the result of `pShow->Save(path)`. Suppose the temporary directory cannot be written. Under the present lines the save returns false, nothing notices, and the loop then calls `Open` on a file that was never created, so the output says "open failed". With `SaveEffectsShow`, the same situation passes the text that `Save` puts in `error` to `state.SkipWithError`, and the benchmark returns before its loop. The message then names the step that really failed.

The stages report their errors in a similar way. In `BM_SaveShowPart`, `done` starts with the result of the setup's `DocumentBytes`, so a document past the file limits is reported under argument 0 too, although that stage only builds the tree. Under arguments 1 and 2, `done` takes the result of the timed call. `BM_ReadShowDocument` uses the fixed text "read failed" instead, because `Read` can return false without touching `error` when the file cannot be opened, and an empty message would help nobody.

Two counters give the times a scale. `BM_SaveShowPart` reports `xml bytes`, the size of the serialised document, and `BM_ReadShowDocument` reports `stored bytes`, taken from the file with `QFileInfo`. If a stage becomes slower while its size stays the same, the code is at fault; if both grow, the format has probably gained content. For an argument such as 2, the output now shows the time of storing alone together with the XML size that went in, where today that cost is hidden in the whole save.

A check of this work should run the executable and confirm that `BM_SaveShowPart` appears with the arguments 0, 1 and 2, that `BM_ReadShowDocument` appears once, and that none of them reports an error. Both byte counters should be above zero. The `steps` counter of `BM_OpenShowWithEffects` should be the same as before, since the file it opens comes from the same show built on the same seven universes.

@@ -1,11 +1,13 @@
 // Times saving and opening a show whose scene holds effect runs: a Rainbow
 // and a 200-frame scrolling text on a 32 x 32 matrix, and a 200-point curve
-// on 512 dimmers. Opening recomputes every run. Reading documents made to
-// cost the reader much.
+// on 512 dimmers. Opening recomputes every run. The stages of that save, and
+// the reading of the document alone, each timed by itself. Reading documents
+// made to cost the reader much.
 // --save-show=PATH writes the README's demo show to PATH and exits.
 #include "DemoShow.h"
 #include "files/VXFile.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace {
+// Saves the effects show to path from a show of its own, gone on return. A
+// failure skips the benchmark, with the reason.
+bool SaveEffectsShow(benchmark::State& state, QString const& path)
+{
+    BenchShow bench(7);
+    BuildEffectsShow(bench);
+    QString error;
+    const bool saved = pShow->Save(path, &error);
+    if (!saved)
+        state.SkipWithError(qPrintable(error));
+    return saved;
+}
+
 void BM_SaveShowWithEffects(benchmark::State& state)
 {
     BenchShow bench(7);
@@ -30,16 +45,61 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.kv3"));
-    {
-        BenchShow bench(7);
-        BuildEffectsShow(bench);
-        pShow->Save(path);
-    }
+    if (!SaveEffectsShow(state, path))
+        return;
     BenchShow bench(7);
     for (auto _ : state)
         if (!pShow->Open(path))
             state.SkipWithError("open failed");
     state.counters["steps"] = pShow->firstPage->scenes.value(0) ? pShow->firstPage->scenes[0]->steps.size() : 0;
+}
+
+// One stage of a save: 0, the tree built from the show and freed again; 1,
+// its XML, the level buffers packed; 2, that XML stored in the file.
+void BM_SaveShowPart(benchmark::State& state)
+{
+    BenchShow bench(7);
+    BuildEffectsShow(bench);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.kv3"));
+    const CVXDocument document = pShow->ShowDocument();
+    QByteArray xml;
+    QString error;
+    bool done = CVXFile::DocumentBytes(document, xml, error);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(pShow->ShowDocument().unpacked.size());
+            break;
+        case 1: {
+            QByteArray bytes;
+            done = CVXFile::DocumentBytes(document, bytes, error);
+            break;
+        }
+        default:
+            done = CVXFile::WriteDocumentBytes(path, xml, error);
+            break;
+        }
+        if (!done)
+            state.SkipWithError(qPrintable(error));
+    }
+    state.counters["xml bytes"] = xml.size();
+}
+
+// The part of an open that needs no show: the file loaded, unpacked and parsed.
+void BM_ReadShowDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.kv3"));
+    if (!SaveEffectsShow(state, path))
+        return;
+    for (auto _ : state) {
+        CVXFile file;
+        QString error;
+        if (!file.Read(path, error))
+            state.SkipWithError("read failed");
+    }
+    state.counters["stored bytes"] = QFileInfo(path).size();
 }
 }
 
@@ -88,6 +148,8 @@
 BENCHMARK(BM_SaveShowWithEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHostileDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenShowWithEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShowPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShowDocument)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
